The list view benchmarks pass several numbers that do not say what they are: the shuffle's 7, the 2 given to `SelectTab`, the 0 given to `ClickColumn`, the 0 given to `InsertItems`, and the positional values of the sorted view's control and dialog templates. A reader has to look up other declarations to learn which page is opened or which value is a width. Make these values readable where they stand, so that the set-up can be checked and adjusted safely. What the benchmarks measure, their arguments and their names must stay as they are.

The benchmarks work, but parts of their set-up can only be read with other declarations at hand. `d.SelectTab(2)` opens a page by index, `d.ClickColumn(config::IDC_WATCH, 0)` taps a column by index, and `dialog.view.InsertItems(names, 0)` ends in a 0 that could be taken for a start position. It is in fact the optional image index, because `InsertItems` has no position parameter. The 7 given to `std::mt19937` is a seed whose value does not matter, but nothing beside it says so.

The templates are the worst case. The control is initialised by position, so its rectangle reads `{0, 2, 161, 70}` and its last value is a bare `true`. The dialog is `{1, 161, 167, u"Sorted View", kControls}`, where three adjacent integers are an id, a width and a height. If someone swaps two of those integers, the code still compiles and nothing on the line looks wrong.

For the templates I use designated initialisers. Both structures are plain aggregates, and the headers already need C++20 for `std::span` and `consteval`, so the feature is available. I prefer this to a comment after each value, because the compiler checks a designator and does not check a comment: a misspelt field or one out of declaration order is an error. I keep the declaration order and name every field, including the empty `text`, so no field silently falls back to its default. That matters most for `visible`, whose default is false; the fake's driver refuses user actions on a hidden control.

The control array also carries a hand-written element count and a double pair of braces. Once the element names its own type, `std::array` can deduce both the type and the count. With one `platform::ControlTemplate` inside, the deduced type is still `std::array<platform::ControlTemplate, 1>`, so it converts to the `controls` span as it does now. Adding a second control later would then need no change to a count.

For the tab I derive the index from `config::Page::Processes` instead of giving the literal 2 a name. The enumeration is declared in tab order and its comment says that a page's tab index is its number, so it is the right source. It comes from the same header as `IDC_WATCH`, which the callback already uses, so I need no new include. If a page were ever inserted before Processes, the benchmark would still open the right tab, whereas the literal would open another page and the tap on the hidden watch view would fail. The column has no such declared source, so it gets a local constant, `kNameColumn`. The name rests on the rows' own text, here the program names, being the first column of the watch view.

The values that reach the calls do not change. `Page::Processes` is the third enumerator counting from zero, so `SelectTab` receives 2 before and after. The rectangle is still x 0, y 2, width 161 and height 70, and the dialog is still 161 by 167 units with id 1. The generator is seeded with 7 in both cases, and I keep the same `std::shuffle` call. I deliberately leave out the ranges version of the shuffle: a standard library may draw its random numbers differently there, and the names would then arrive in another order.

The new constants are `constexpr`, and the ones in the dialog callback are declared before its timing loop, so the timed code does no extra work. `kRowImage` is an `int`, which converts to the `std::optional<int>` parameter exactly as the literal does. The seed uses the engine's own `result_type`, so the constructor takes it without a narrowing question. The benchmark registrations are untouched, so the argument sizes and the reported names remain comparable with earlier results.

There is no new behaviour for a test to pin down. Compiling the benchmarks checks the field names and their order, and running each at its smallest argument is a sufficient smoke check. A wrong tab or a hidden watch view would show up there at once, since the driver fails loudly when asked to tap a control that is not shown.

@@ -26,7 +26,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back(u"program" + platform::Itow(static_cast<std::int32_t>(i)) + u".exe");
     }
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    // Any fixed seed does: the order only has to be the same in every run.
+    constexpr std::mt19937::result_type kShuffleSeed = 7;
+    std::shuffle(names.begin(), names.end(), std::mt19937(kShuffleSeed));
     return names;
 }
 
@@ -42,8 +44,11 @@
         fake::SetText(store::kWatchKey, platform::Itow(static_cast<std::int32_t>(i + 1)), names[i]);
     }
     fake::OnDialog([&state](fake::DialogDriver& d) {
-        d.SelectTab(2);
-        for (auto _ : state) d.ClickColumn(config::IDC_WATCH, 0);
+        // The watch list stands on the Processes page; a page's tab index is its number.
+        constexpr int kWatchTab = static_cast<int>(config::Page::Processes);
+        constexpr int kNameColumn = 0;
+        d.SelectTab(kWatchTab);
+        for (auto _ : state) d.ClickColumn(config::IDC_WATCH, kNameColumn);
     });
     config::ConfigDialog dialog;
     dialog.DoModal();
@@ -52,11 +57,25 @@
 BENCHMARK(BM_HeaderTap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 constexpr int kViewId = 100;
-constexpr std::array<platform::ControlTemplate, 1> kControls = {{
-    {kViewId, platform::ControlKind::ListView, u"", {0, 2, 161, 70},
-     platform::LVS_SMALLICON | platform::LVS_SINGLESEL | platform::LVS_SORTASCENDING, true},
-}};
-constexpr platform::DialogTemplate kTemplate{1, 161, 167, u"Sorted View", kControls};
+constexpr int kRowImage = 0;  // the image index that every inserted row is given
+
+constexpr std::array kControls = {
+    platform::ControlTemplate{
+        .id = kViewId,
+        .kind = platform::ControlKind::ListView,
+        .text = u"",
+        .units = {.x = 0, .y = 2, .width = 161, .height = 70},
+        .style = platform::LVS_SMALLICON | platform::LVS_SINGLESEL | platform::LVS_SORTASCENDING,
+        .visible = true,
+    },
+};
+constexpr platform::DialogTemplate kTemplate{
+    .id = 1,
+    .width = 161,
+    .height = 167,
+    .caption = u"Sorted View",
+    .controls = kControls,
+};
 
 class SortedViewDialog : public platform::Dialog {
 public:
@@ -74,7 +93,7 @@
     SortedViewDialog dialog;
     fake::OnDialog([&](fake::DialogDriver&) {
         for (auto _ : state) {
-            dialog.view.InsertItems(names, 0);
+            dialog.view.InsertItems(names, kRowImage);
             state.PauseTiming();
             dialog.view.DeleteAllItems();
             state.ResumeTiming();
